When reports of several runs are merged, the account of a file can differ from what one run over all the files would give. Calls of one name from one function that come to end in the same way stay apart as several entries, although an entry is meant to hold all of them. Also, messages about unknown functions in a called script are checked as if the calling file used the name, so they can stay or vanish wrongly. Joined entries should carry the summed count and the first place, and such messages should follow the script's own view.

The merge takes the files of all reports and gives each a second look, because a function that is unknown in one run may be defined by a file of another. Resolution::apply goes over the calls, the waiting statements and the listed diagnostics of a ReportFile and settles what can be settled. The result should read as if one run had covered all the files. I see two places where it does not.

The first is about calls. A CallFact stands for the calls of one name from one function that ended in the same way, so its identity is made of in, name, end and target. The present resolve for a CallFact changes end and target in place, which can make two facts identical. Nothing joins them afterwards: the loop in merge_reports runs apply and then join_waiting, and join_waiting deals with the waiting statements alone.

Take a function with in equal to 0 that has two facts for scale: one Unresolved with count 2 and its first place on line 4, the other ClassOnly with count 1 on line 9. Another report brings scale.m. Both ends are left to the host, so today both facts become Found with scale.m as target, and the merged report holds two entries that differ only in count and place. With the new lines there is one entry with count 3 on line 4. If the other report brings only a class with a method scale, the Unresolved fact becomes ClassOnly and the same joining applies.

How often one run writes two such facts for one function I cannot say; it is probably rare. Still, the fact type allows it, the merge can produce the collision, and the waiting lists already get this treatment for the same reason. A reader who counts entries instead of adding up their counts would get a wrong number.

The second place is about diagnostics. The diagnostics of a ReportFile are not only about that file: those of a script that it calls are among them, and Diagnostic::file says which file each one is about. The predicate that drops the settled ones calls find(file, ...), and that helper always passes file.path as the caller. FileIndex::find takes a caller because the same name can mean different files to different callers, so the answer is for the wrong caller whenever the message is about a script.

Suppose a/main.m calls the script b/setup.m, which uses scale, and another report contains b/private/scale.m. The message about scale stands in the entry of a/main.m with b/setup.m as its file. Today the index is asked what scale means to a/main.m, which probably finds nothing, since a private folder serves only its neighbours, and the message stays. Yet the entry of b/setup.m resolves the same call with its own path and counts it as Found, so the merged report contradicts itself. With the new lines the index is asked on behalf of b/setup.m and the message goes. In the reverse case, where only a/private/scale.m exists, the message vanishes today although the script cannot reach that function; from now on it stays.

For this I replace the find helper by a small static function, caller_of, that gives diagnostic.file, or file.path where the diagnostic names no file. The fallback matters because an empty file is a legal value there, and an empty caller would make the question meaningless. The wrapper has no further use after that: calls and waiting statements are facts of the file's own source, so they ask index_.find with file.path directly, which is the same question as before. I considered giving the helper a caller parameter instead, but it would then only forward its arguments to the index.

For the calls I write join_calls next to join_waiting, in the same spirit. I do not copy its method, though. join_waiting rebuilds the list from a map and so leaves it sorted by names, while calls are documented to be in the order of their first places. Hence the map holds only the position of each key in a new vector, and the vector keeps the order. The first fact of a key is moved over whole, and later ones only add their count. Because the input is already in the order of first places, the fact that comes first also has the earliest line and column, so no places have to be compared.

The key has to contain all four parts. Without in, calls from different functions would run together; without target, two calls of one name that were found in different files would. Facts whose ends still differ after resolution, such as Answered beside Found, also have to stay separate, because they say different things about the same name.

I do not want to rebuild the list for files in which nothing was settled. So resolve for a CallFact tells whether it changed the call, apply passes that on, and merge_reports joins only then. Files without a change keep their call list exactly as it was read. This needs some care in resolve: a call that is already ClassOnly and is still found in classes alone does not count as changed, so that case now returns false before the assignment. The end it has afterwards is the same as today. The alternative is to join always, which would be shorter, but it would copy names and targets into keys for every file of a large tree without any benefit.

The predicate for waiting names changes only in form: it asks the index with file.path and returns has_value() of the answer. The order inside apply also stays: calls first, then waiting statements, then the dropping of diagnostics, and at the end the marking of those that remain as found in classes only. That last step needs no caller, since find_method is asked for any class.

Tests should pin the scale example with count 3 and line 4, and the same pair in two different functions, which must remain two entries. A fact of another name between the two checks that the order survives. For the diagnostics I want the script with a private function in both directions, and one diagnostic with an empty file that is still judged by the path of its report entry. A merge in which nothing is resolved should give back its calls unchanged.

@@ -2,6 +2,9 @@
 #include "cli/report/report.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "cli/files/file_index.h"
 
@@ -17,17 +20,22 @@
 
     // Calls and waiting statements are resolved first; waiting entries with no names left are then
     // removed, their statements already counted as without message. Listed diagnostics whose first
-    // operand is now found are dropped, and only those left are told as found in classes only.
-    void apply(ReportFile &file) const {
-        for (CallFact &call : file.facts.calls) resolve(file, call);
+    // operand is now found, as the file that they are about sees it, are dropped, and only those
+    // left are told as found in classes only. Returns whether a call ends in another way than
+    // before, so that facts of calls may have become the same.
+    bool apply(ReportFile &file) const {
+        bool has_changed = false;
+        for (CallFact &call : file.facts.calls) has_changed |= resolve(file, call);
         for (WaitingFact &waiting : file.facts.waiting) resolve(file, waiting);
         std::erase_if(file.facts.waiting,
                       [](const WaitingFact &waiting) { return waiting.names.empty(); });
         std::erase_if(file.diagnostics, [&](const Diagnostic &diagnostic) {
-            return is_listed(diagnostic) && find(file, diagnostic.operands.at(0));
+            return is_listed(diagnostic) &&
+                   index_.find(caller_of(file, diagnostic), diagnostic.operands.at(0)).has_value();
         });
         for (Diagnostic &diagnostic : file.diagnostics)
             if (is_listed(diagnostic)) resolve(diagnostic);
+        return has_changed;
     }
 
 private:
@@ -37,21 +45,27 @@
         return inputs;
     }
 
-    std::optional<std::string> find(const ReportFile &file, const std::string &name) const {
-        return index_.find(file.path, name);
+    // The diagnostics of a file are also those of the scripts that it calls. A name in a script
+    // means what the script can reach, which may be another file than the caller's, or none.
+    // Diagnostics that name no file are taken as the file's own.
+    static const std::string &caller_of(const ReportFile &file, const Diagnostic &diagnostic) {
+        return diagnostic.file.empty() ? file.path : diagnostic.file;
     }
 
     // Only calls whose end is left to the host are looked at again: a name found in another file
     // becomes Found, with that file as target; otherwise, a method of that name in some class
-    // makes it ClassOnly; otherwise it stays as it is.
-    void resolve(const ReportFile &file, CallFact &call) const {
-        if (!is_left_to_host(call.end)) return;
-        if (const auto found = find(file, call.name)) {
+    // makes it ClassOnly; otherwise it stays as it is. Returns whether the call has changed.
+    bool resolve(const ReportFile &file, CallFact &call) const {
+        if (!is_left_to_host(call.end)) return false;
+        if (const auto found = index_.find(file.path, call.name)) {
             call.end = CallEnd::Found;
             call.target = *found;
-        } else if (index_.find_method(nullptr, call.name)) {
-            call.end = CallEnd::ClassOnly;
+            return true;
         }
+        if (call.end == CallEnd::ClassOnly) return false;
+        if (!index_.find_method(nullptr, call.name)) return false;
+        call.end = CallEnd::ClassOnly;
+        return true;
     }
 
     void resolve(Diagnostic &unknown) const {
@@ -61,12 +75,33 @@
     // Names found in other files are removed; when none are left, the statements count as without
     // message.
     void resolve(ReportFile &file, WaitingFact &waiting) const {
-        std::erase_if(waiting.names, [&](const std::string &name) { return find(file, name); });
+        std::erase_if(waiting.names, [&](const std::string &name) {
+            return index_.find(file.path, name).has_value();
+        });
         if (waiting.names.empty()) file.facts.without_message += waiting.statements;
     }
 
     FileIndex index_;
 };
+
+/* Calls of one name from one function may have come to end in the same way. */
+void join_calls(FileFacts &facts) {
+    // Function, name, end and target tell one fact from another. The facts are in the order of
+    // their first places, so the first one of a key keeps its place, and later ones only add
+    // their counts to it.
+    using Key = std::tuple<int, std::string, CallEnd, std::string>;
+    std::map<Key, std::size_t> places; /* in joined */
+    std::vector<CallFact> joined;
+    for (CallFact &call : facts.calls) {
+        const Key key(call.in, call.name, call.end, call.target);
+        const auto [place, is_new] = places.emplace(key, joined.size());
+        if (is_new)
+            joined.push_back(std::move(call));
+        else
+            joined[place->second].count += call.count;
+    }
+    facts.calls = std::move(joined);
+}
 
 /* Names may have become the same ones. */
 void join_waiting(FileFacts &facts) {
@@ -111,7 +146,7 @@
     for (auto &[path, file] : files) merged.files.push_back(std::move(file));
     const Resolution resolution(merged.files);
     for (ReportFile &file : merged.files) {
-        resolution.apply(file);
+        if (resolution.apply(file)) join_calls(file.facts);
         join_waiting(file.facts);
     }
     return merged;
